Every start of Beadgrid opens its window, which is wrong for a session's autostart entry: a login should only bring the tray icon. Please add a `--hidden` command line option that starts the calculator with its window put away behind the icon. The panel may come up after us at login, so the window must stay reachable, minimised, while there is no tray to hold the icon. When a calculator already runs, `--hidden` should leave it alone and exit successfully. Combining it with `--toggle` is a usage error. The help text should cover the option.

The command line currently knows two ways to start the program. `parseCommandLine` ends by returning `Command::Toggle` when `--toggle` is set and `Command::Run` otherwise, and the enum has only `Exit` besides those. There is no way for a caller to say that the program should run without putting a window in front of the user.

That matters for one common use of a tray program, which is starting it with the desktop session. The delegate's launch sequence is tray item, window, then the width-change handler, and `run` calls `applicationDidFinishLaunching()` without telling it how the program was started. A login therefore probably greets the user with a calculator window that they did not ask for, although the icon alone would do.

The second half of the need is in the branch for a lock that is already taken. Its comment says that the running instance shows its window. For a user who clicks the launcher again this is right, but for an autostart entry it is not: if the session fires the entry while a calculator already runs, the window pops up. A hidden launch asks for nothing to be shown, so in that branch it has nothing to send.

I make this a fourth value of `Command`, named `Hidden`, rather than a separate boolean beside the command. The three ways to start exclude one another, and `run` already branches on `command`, so one more value keeps the decision in a single place. It also means that `parseCommandLine` keeps its signature.

The simplest way to put the window away is to let the launch run as it does today and then hide the window. Teaching the delegate not to show it would be cleaner in principle, but that changes its interface, and this file can do the job with `window()` and `hasTray()`, which are public. The cost is that the window may be mapped for a moment before it is withdrawn. Both calls happen before the event loop starts, so I expect little or nothing to be seen, but that still has to be checked on a real desktop.

`dockWindow()` looks like the obvious call, but I prefer not to use it. The delegate's description speaks of moves between the popover and the window, so docking may well open the popover under the icon, and a hidden start must not show that either. A plain `hide()` on the widget has no such second meaning. The delegate already hides what it showed when the app loses the focus, so a hidden window with a live tray icon is a normal state for it.

The tray is the difficult part. At login the panel may start after us, and then `hasTray()` is false right after the launch. Hiding the window at that point would leave a running program with neither an icon nor a window. Leaving the window open would defeat the option in exactly the situation it is meant for. Minimising it is the middle way: it stays out of sight but remains in the task bar, and the delegate's own documentation says that docking minimises the window when there is no tray.

So a small helper, `HiddenStart`, takes over after the launch. If `hasTray()` is true, it hides the window and is done. Otherwise it calls `showMinimized()` and starts a `QTimer` with the interval `CalculatorAppDelegate::trayPollMs`, which is 2000 ms and is the value the delegate declares for its own tray poll. At each tick it looks again, and once the tray shows our icon it hides the window.

The user may open the window while the helper waits, from the task bar or by launching the program again. From then on the window is theirs, and hiding it when the panel finally appears would be rude. Each tick therefore first checks that the window is still visible and minimised, and the helper gives up when it is not. A window that is opened and minimised again between two ticks would go unnoticed, and would then be hidden behind an icon that exists by that time, which does no harm.

The wait also needs an end, because some desktops have no tray at all. I stop after 30 polls, which is 60 seconds at the 2000 ms interval, and leave the window minimised. As an example, suppose the panel comes up 5 seconds after the launch. The ticks at about 2 and 4 seconds find no tray, and the one at about 6 seconds hides the window. If no panel ever comes, the thirtieth tick ends the wait and the window stays in the task bar.

One detail concerns the window state. A widget that is hidden while minimised keeps `Qt::WindowMinimized`, and a later `show()` could then bring it back minimised. The window's `present()` probably copes with that, since a docked window without a tray has to come back too, but I clear the flag when hiding so that the helper does not depend on it. When the window was never minimised, clearing the flag changes nothing.

The work that `run` passes to `afterFirstFrame` still has to happen on a hidden start, because it loads the stored history. A hidden window may never be exposed, but the documentation of that helper promises the work after a second at the latest, so nothing has to change there. As for lifetimes, `HiddenStart` is a child of the delegate it refers to, so it cannot outlive it, and it deletes itself when its job is finished.

On the command line, `beadgrid --hidden` names an option that the parser does not declare today, so it probably ends in a parse error. With the option declared it yields `Command::Hidden`. `beadgrid --toggle` still gives `Command::Toggle`, and a bare `beadgrid` still gives `Command::Run`. `beadgrid --toggle --hidden` is contradictory, because one asks for the running calculator to be shown or hidden and the other asks for it to be left alone. I refuse that pair with a message on standard error and exit code 2. The check comes after the one for the version option, so asking for the version still wins. The description in the help text says that a second launch shows the running window, so it needs a sentence about the exception.

A test should pin down that `--toggle --hidden` exits with 2, and that `--hidden` against a held lock exits with 0 while the running instance receives no message. With a tray present, the window should be invisible after a hidden launch, and a later reopen should show it in its normal state. Without a tray, it should be visible and minimised. A tray that appears later should hide it, unless the window was restored in the meantime.

@@ -115,7 +115,74 @@
 #endif
 }
 
-enum class Command { Run, Toggle, Exit };
+/// A launch that asked for no window (--hidden, for a session's autostart): puts the window
+/// away behind the tray icon. A login may start us before its panel; while no tray shows the
+/// icon the window waits minimised, so that the user can still reach it.
+class HiddenStart : public QObject
+{
+public:
+    explicit HiddenStart(CalculatorAppDelegate &delegate)
+        : QObject(&delegate)
+        , m_delegate(delegate)
+    {
+        connect(&m_poll, &QTimer::timeout, this, &HiddenStart::trayPolled);
+    }
+
+    /// Call once, after the launch; the object deletes itself when its work is done.
+    void begin()
+    {
+        CalculatorStandaloneWindow *window = m_delegate.window();
+        if (!window || !window->isVisible()) {
+            finish();
+            return;
+        }
+        if (m_delegate.hasTray()) {
+            putAway(window);
+            return;
+        }
+        window->showMinimized();
+        m_poll.start(CalculatorAppDelegate::trayPollMs);
+    }
+
+private:
+    /// A minute: a desktop whose panel is not up by then has no tray.
+    static constexpr int maxPolls = 60000 / CalculatorAppDelegate::trayPollMs;
+
+    void trayPolled()
+    {
+        CalculatorStandaloneWindow *window = m_delegate.window();
+        // Once the user has opened the window it is theirs, and stays.
+        if (!window || !window->isVisible() || !window->isMinimized()) {
+            finish();
+            return;
+        }
+        if (m_delegate.hasTray())
+            putAway(window);
+        else if (++m_polls >= maxPolls)
+            finish();
+    }
+
+    void putAway(CalculatorStandaloneWindow *window)
+    {
+        window->hide();
+        // The next show must bring it back open, not minimised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        finish();
+    }
+
+    void finish()
+    {
+        m_poll.stop();
+        deleteLater();
+    }
+
+    CalculatorAppDelegate &m_delegate;
+    QTimer m_poll;
+    int m_polls = 0;
+};
+
+/// Hidden is Run with the window put away.
+enum class Command { Run, Hidden, Toggle, Exit };
 
 Command parseCommandLine(int argc, char **argv, const char *buildVersion, int &exitCode)
 {
@@ -125,7 +192,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("珠格 (Beadgrid): a four-function calculator in the system tray.\n"
-                       "A second launch shows the window of the running one."));
+                       "A second launch shows the window of the running one.\n"
+                       "With --hidden, the running one is left as it is."));
     // Not addHelpOption(): its --help-all would need the display that --help must not.
     const QCommandLineOption help(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
@@ -137,6 +205,11 @@
         QStringLiteral("Show the running calculator, or hide it when it is shown (for a keyboard "
                        "shortcut). Starts it when none runs."));
     parser.addOption(toggle);
+    const QCommandLineOption hidden(QStringLiteral("hidden"),
+        QStringLiteral("Start with the window put away behind the tray icon (for the session's "
+                       "autostart); it is minimised while there is no tray. Does nothing when "
+                       "a calculator runs already."));
+    parser.addOption(hidden);
     // Qt's own options (-platform, -display, …) are taken by QApplication later.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(arguments)) {
@@ -157,6 +230,13 @@
         exitCode = 0;
         return Command::Exit;
     }
+    if (parser.isSet(toggle) && parser.isSet(hidden)) {
+        std::fprintf(stderr, "beadgrid: --toggle and --hidden cannot be used together\n");
+        exitCode = 2;
+        return Command::Exit;
+    }
+    if (parser.isSet(hidden))
+        return Command::Hidden;
     return parser.isSet(toggle) ? Command::Toggle : Command::Run;
 }
 
@@ -190,6 +270,9 @@
         return 1;
     }
     if (!instance.claim()) {
+        // A hidden launch wants a calculator running and nothing shown: that is so already.
+        if (command == Command::Hidden)
+            return 0;
         // Reopen: the running instance shows its window; this one needs no display for that.
         QCoreApplication core(argc, argv);
         if (instance.send(
@@ -258,6 +341,9 @@
     bus.wait();
     followAppearance(&app);
     delegate.applicationDidFinishLaunching();
+    // Before the event loop runs, so that the window is not drawn first.
+    if (command == Command::Hidden)
+        (new HiddenStart(delegate))->begin();
     afterFirstFrame(
         delegate.window() ? delegate.window()->windowHandle() : nullptr, &app, [&delegate] {
             // A long history decodes now, no longer competing with the first frame.
